In the source file system code, rememberFilesystem and forgetFilesystem repeat the same steps for running a statement and recording its failure. Each also names its SQL constant twice, once to run it and once to record the error, so a later change can leave a failure logged under the wrong statement. In knownRootOn, the column numbers are read far from the SELECT that sets their order, inside nested statement handling. Please state the write handling once and keep the column reading beside its query. Results, queues, transaction behaviour and logged texts must stay as they are.

The two writes have the same shape. rememberFilesystem and forgetFilesystem each hand onQueue a lambda that calls stepBound with a converted SQL constant. If that returns false, the lambda calls recordSQLiteError with the same constant converted again, and then it returns 0. Only three things really differ: the queue, the statement and the bound values. Everything else is copied, and the reader has to compare the two bodies to see that.

The weak point in that copy is the constant that appears twice. Nothing ties the kRemember passed to stepBound to the kRemember passed to recordSQLiteError. If somebody copies one of these functions for a third statement and changes only the first mention, the code still compiles and works. A failure is then recorded under a statement that never ran. I want the text to be chosen once per write, so that this mismatch cannot be written.

The read has a milder form of the same awkwardness. knownRootOn prepares kRemembered, checks the statement, steps it, picks columns 0 to 3 into a SourceFilesystem and finalizes, all nested inside a function whose subject is what the index knows of a root. The meaning of those four positions comes from the SELECT in the anonymous namespace, which is some distance away. Anyone reordering its columns has to remember to visit the other place.

For the writes I use a small function template, recordedWrite, which takes the SQL constant and a callable and returns the work for the queue. That work converts the text once, passes it to the callable along with the connection, and records a failure under the same text. I pass the stepping in as a callable instead of calling stepBound from the template, because stepBound is probably a private member of SQLiteStore, which a free function could not reach. A lambda written inside the member functions has the access it needs. recordSQLiteError is a public static member, so the template can call it directly. A new private member would also do, but it would need a declaration in the header, and that is too much for two callers.

For the read, takeRemembered sits directly under kRemembered, steps the statement, builds the optional SourceFilesystem and finalizes. It has to accept a null statement, because the present code skips the whole block when prepareBound gives nothing. I therefore test the pointer before sqlite3_step, while sqlite3_finalize is documented as harmless on a null pointer. I considered folding the remembered row and the rows-below check into one query, but then a failure to read the source_filesystem table would also lose hasRowsBelow, which today is asked for separately. The two queries stay apart.

Take a root whose row holds "8:17", "/media/usb", "ext4" and "/dev/sdb1". Today the nested block puts those into device, mountPoint, fsType and source, and takeRemembered fills the same four fields from the same positions. For a root without a row, sqlite3_step does not return SQLITE_ROW, so filesystem stays empty both ways. Now take a failing forget: today recordSQLiteError receives "DELETE FROM source_filesystem WHERE path = ?1" through a second conversion of kForget. Afterwards it receives the same string, which is the very object that was handed to stepBound.

Some details must not move. The remember write stays on scanWriteQueue, since it has to commit with the walk's rows, and the forget stays on wq. The timestamp is still taken inside the callable, so it is read when the write runs and not when it is queued. The lambdas capture by reference, which is safe because the store's dispatches are synchronous, as its header says. The error is recorded straight after the failed step on the same connection, with no other SQLite call in between, so the connection's current error is still the right one.

No signature changes, so the connectivity check that calls knownRoots and the source list code that calls forgetFilesystem need nothing. The store tests already read back a remembered file system through knownRoots and call forgetFilesystem, and they should pass untouched. What they should pin down is that all four fields survive a round trip in their own places, that an unknown root has no file system, and that forgetting one root leaves another alone.

@@ -13,6 +13,18 @@
 
 constexpr const char* kRemembered =
     "SELECT device, mount_point, fs_type, source FROM source_filesystem WHERE path = ?1";
+// The file system in the row of kRemembered, its columns in that order; none
+// without a row, or when the statement did not prepare. Finalizes `stmt`.
+std::optional<SourceFilesystem> takeRemembered(sqlite3_stmt* stmt)
+{
+    std::optional<SourceFilesystem> found;
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        found = SourceFilesystem{StoreSql::columnText(stmt, 0), StoreSql::columnText(stmt, 1),
+                                 StoreSql::columnText(stmt, 2), StoreSql::columnText(stmt, 3)};
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // Below the root only: its own row is not among them. The bound value is the
 // root without a trailing slash ("" for "/", whose range then holds every path).
 constexpr const char* kRowsBelow = "SELECT EXISTS(SELECT 1 FROM file WHERE path >= ?1 || '/' AND path < ?1 || '0')";
@@ -23,6 +35,19 @@
     "seen_at = excluded.seen_at";
 constexpr const char* kForget = "DELETE FROM source_filesystem WHERE path = ?1";
 
+// One write as a queue runs it: `step` gets the connection and the text of
+// `sql`, and a failure is recorded under that same text.
+template <class Step>
+auto recordedWrite(const char* sql, Step step)
+{
+    return [sql, step](sqlite3* conn) {
+        const QString text = QString::fromLatin1(sql);
+        if (!step(conn, text))
+            SQLiteStore::recordSQLiteError(conn, text);
+        return 0;
+    };
+}
+
 } // namespace
 
 ScanWriter::KnownRoot SQLiteStore::knownRootOn(sqlite3* conn, const QString& root)
@@ -30,12 +55,7 @@
     KnownRoot known;
     if (!conn)
         return known;
-    if (sqlite3_stmt* stmt = prepareBound(conn, QString::fromLatin1(kRemembered), {root})) {
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            known.filesystem = SourceFilesystem{StoreSql::columnText(stmt, 0), StoreSql::columnText(stmt, 1),
-                                                StoreSql::columnText(stmt, 2), StoreSql::columnText(stmt, 3)};
-        sqlite3_finalize(stmt);
-    }
+    known.filesystem = takeRemembered(prepareBound(conn, QString::fromLatin1(kRemembered), {root}));
     known.hasRowsBelow = scalarOnBound(conn, QString::fromLatin1(kRowsBelow), {FolderScope::bindValue(root)}) == 1;
     return known;
 }
@@ -58,20 +78,16 @@
 
 void SQLiteStore::rememberFilesystem(const QString& root, const SourceFilesystem& fs)
 {
-    onQueue(scanWriteQueue, [&](sqlite3* c) {
-        // Inside the scan's open transaction: it commits with the walk's rows.
-        if (!stepBound(c, QString::fromLatin1(kRemember),
-                       {root, fs.device, fs.mountPoint, fs.fsType, fs.source, QDateTime::currentSecsSinceEpoch()}))
-            recordSQLiteError(c, QString::fromLatin1(kRemember));
-        return 0;
-    });
+    // Inside the scan's open transaction: it commits with the walk's rows.
+    onQueue(scanWriteQueue, recordedWrite(kRemember, [&](sqlite3* c, const QString& sql) {
+        return stepBound(c, sql,
+                         {root, fs.device, fs.mountPoint, fs.fsType, fs.source, QDateTime::currentSecsSinceEpoch()});
+    }));
 }
 
 void SQLiteStore::forgetFilesystem(const QString& root)
 {
-    onQueue(wq, [&](sqlite3* c) {
-        if (!stepBound(c, QString::fromLatin1(kForget), {root}))
-            recordSQLiteError(c, QString::fromLatin1(kForget));
-        return 0;
-    });
+    onQueue(wq, recordedWrite(kForget, [&](sqlite3* c, const QString& sql) {
+        return stepBound(c, sql, {root});
+    }));
 }
